The navigation bar of the paged lists can only go to the first, previous, next or last page. The box that shows the current page is disabled, so reaching a page in the middle of a long list takes a row of clicks, and each one loads a page nobody wants to read. Let the user type a page number into the current-page box and press Enter to go there, with numbers outside the list leading to the nearest page. PageUp and PageDown in the box should turn pages, and abandoned typing should not stay in it.

The bar has two page boxes, edt_totalpage and edt_currentpage, and both come from the same pageBox lambda. That lambda makes every box read-only and disabled, so the current page is only ever displayed. In the TPagedList constructor the inputs connected from the bar are the four buttons, which go to First, Prev, Next and Last. Nothing on the bar lets the user name a page.

The cost grows with the length of the list. Suppose the last reply gave 7 pages and page 1 is showing. To read page 5, the user can press btn_Next four times, or btn_Last once and btn_Prev twice. Each press is meant to load a page, so the list fetches pages that are thrown away at once. A page holds 20 rows, so a record list of ordinary size already runs to many pages.

The natural place for the input is the box that already shows the number. A separate input field with its own button would widen the bar on every screen and show the page twice. edt_currentpage is also a public QLineEdit pointer on TPageNavigationBar, so TPagedList can listen to it in the same way as it listens to the buttons. Nothing has to change in the class declarations.

The box needs some behaviour that a plain QLineEdit lacks, mainly a memory of the page it last showed. I put that in a small subclass, TPageEdit, in an unnamed namespace. It declares no signals of its own and therefore needs no Q_OBJECT. The existing returnPressed signal carries the request, and the member keeps its declared type. If a bar ever serves more than one TPagedList, the signal reaches each of them, exactly as a button click does now.

I considered using isModified and the undo history of QLineEdit instead of remembering the shown text. Undo only steps back through the typing, and textChanged is not emitted when setText receives the text that is already there. That second case is the common one here: the user types 5, and the reply then shows 5. Storing the text explicitly in showPage avoids depending on either detail, so showTotals calls showPage rather than setText for this box.

Enter is handled in keyPressEvent and the event is accepted. A plain QLineEdit lets the key travel on to its parent, where a dialog would press its default button. After returnPressed has been emitted, the box goes back to its remembered text. If the fetch succeeded, that text is already the new page. If it failed, the box returns to the page of the last reply, which is also what it shows when a button's fetch fails. The fetch probably runs a nested event loop while it waits, so I check a QPointer before touching the box again.

TPagedList decides which page a typed number means, because it holds FTotalPageCount. The number is bounded between 1 and the page count, and the upper bound itself is never below 1. With 7 pages, typing 5 sets FCurrentPageIndex to 5 and fetches once, 99 leads to page 7, and 0 leads to page 1. When the list is empty and the count is 0, any number leads to page 1. Today none of these inputs is possible, because the box is disabled.

The alternative was to refuse an out-of-range number with a hint. I prefer going to the nearest page, because the user sees at once where the list ended up and has no box to close. It also avoids an awkward message for an empty list, where no valid range exists. The bound comes from the last reply, so a list that has grown since then is reachable only up to the old count until a fetch updates it. Before any reply FTotalPageCount is 1, so a number typed that early asks for page 1.

Typing the page that is already showing fetches it again. I leave that in deliberately, since pressing Enter is an explicit request and a reload is a harmless answer to it. Empty text, or anything else that toInt cannot read, does not fetch at all. The handler returns early in that case, and the box then restores the shown page. The QIntValidator keeps letters and negative numbers out while the user types.

Abandoned typing needs care, because the box is also the display of the current page. If 5 stayed there after the user clicked elsewhere, the bar would claim a page that is not in the list. Losing the focus therefore restores the shown page, with two exceptions. Opening the box's own context menu must not discard the text, or pasting over part of it would be impossible, and switching to another window must not discard it either. Escape restores the page as well, but only when something has been typed, so that otherwise the key still reaches the surrounding window.

Selection matters more than it seems in such a narrow box. If a click only placed the cursor behind a 3, typing 7 would give 37, which would then silently become the last page. The box selects its whole text when it receives the focus by mouse. The selection is made from a zero timer, because the mouse press that follows the focus event would clear it. After Enter the text is selected too, so the next number replaces the old one.

PageUp and PageDown call click on btn_Prev and btn_Next instead of repeating any paging logic. Their bounds and whatever they tell the user at either end thus remain the ones the buttons already have. Both buttons exist before edt_currentpage is built, so their pointers can be passed to its constructor. Typed text is restored first, because the user has chosen to step from the shown page and not to jump.

edt_totalpage remains read-only and disabled. Since the two boxes now differ, those two settings move out of the shared lambda to where that box is created, and the lambda keeps only the name, alignment, width and layout. The comment saying that both boxes are disabled would become false, so it has to describe each box separately. Both still start at "0". Screens that call Fetch directly, such as the log screen with its refresh handler, need no change.

A test should send key events to edt_currentpage and look at FCurrentPageIndex and at the number of commands sent. With a total that gives 7 pages, it should pin down that 5 sends one command for page 5, and that 99 and 0 end on 7 and 1. It should also check that an empty box sends nothing and shows the old page again, and that Escape restores the number. A failed fetch after a jump deserves its own case, in which the box must show the page of the last reply.

@@ -4,19 +4,25 @@
  * keeps the current page and page count, sends the command with the page index first, shows the
  * reply's total on the bar and passes the reply to the screen's callbacks. A fetch asked for
  * during a running one is held by a flag and posted to the event loop once the running fetch ends.
- * The bar's buttons change the page and fetch; a one-shot timer gives the delayed first load.
+ * The bar's buttons change the page and fetch, and so does a page number typed into the bar's
+ * current-page box and completed with Enter; a one-shot timer gives the delayed first load.
  */
 #include "screens/tasks/uPagedList.h"
 
 #include "shell/udmResource.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <limits>
 
 // Rounds up: 45 gives 45 / 20 = 2, and since 45 > 40 a third page is added; any total of zero or
 // less gives 0.
@@ -112,8 +118,92 @@
 
 void TListView::setHandCursor(bool on) { viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 
-// Widgets are added left to right after a stretch, so the bar sits at the right edge; both page
-// boxes are read-only, disabled and start at "0".
+namespace {
+
+// The current-page box. It shows the page of the last reply and lets the user type another one;
+// Enter emits returnPressed for TPagedList, and typing that is abandoned gives way to the shown
+// page again. PageUp and PageDown press the bar's own buttons.
+class TPageEdit : public QLineEdit {
+public:
+    TPageEdit(QToolButton* prev, QToolButton* next, QWidget* parent)
+        : QLineEdit(QStringLiteral("0"), parent), FPrev(prev), FNext(next), FShown(text()) {
+        // Only keeps letters and negative numbers out; TPagedList knows how many pages there are.
+        setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+
+    // Replaces whatever is in the box and remembers it as the text to go back to.
+    void showPage(int page) {
+        FShown = QString::number(page);
+        setText(FShown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Accepted here, so the key does not go on to a default button of the window.
+            event->accept();
+            // The fetch may run an event loop, in which the screen could be closed.
+            const QPointer<QObject> self(this);
+            emit returnPressed();
+            if (!self) return;
+            // After a successful fetch this is the new page, otherwise the page of the last reply.
+            restore();
+            selectAll();
+            return;
+        }
+        case Qt::Key_Escape:
+            // With nothing typed the key is left to the window.
+            if (text() == FShown) break;
+            event->accept();
+            restore();
+            selectAll();
+            return;
+        case Qt::Key_PageUp:
+            event->accept();
+            restore();
+            FPrev->click();
+            return;
+        case Qt::Key_PageDown:
+            event->accept();
+            restore();
+            FNext->click();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A click selects the whole number, so typing replaces it. The mouse press that follows this
+    // event would clear the selection, hence the zero timer.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+
+    // The box's context menu and a switch to another window do not end the typing.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) restore();
+    }
+
+private:
+    void restore() {
+        if (text() != FShown) setText(FShown);
+    }
+
+    QToolButton* FPrev;
+    QToolButton* FNext;
+    QString FShown;
+};
+
+} // namespace
+
+// Widgets are added left to right after a stretch, so the bar sits at the right edge. Both page
+// boxes start at "0"; the total is read-only and disabled, the current page can be typed over.
 TPageNavigationBar::TPageNavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_Navigation"));
     auto* layout = new QHBoxLayout(this);
@@ -125,11 +215,8 @@
         layout->addWidget(l);
         return l;
     };
-    auto pageBox = [this, layout](const char* name) {
-        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+    auto pageBox = [layout](const char* name, QLineEdit* edit) {
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
-        edit->setEnabled(false);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(40);
         layout->addWidget(edit);
@@ -149,14 +236,19 @@
     layout->addStretch(1);
     lbl_totalnum = label("lbl_totalnum", QStringLiteral("总:0条"));
     label("Label3", QStringLiteral("总"));
-    edt_totalpage = pageBox("edt_totalpage");
+    edt_totalpage = pageBox("edt_totalpage", new QLineEdit(QStringLiteral("0"), this));
+    edt_totalpage->setReadOnly(true);
+    edt_totalpage->setEnabled(false);
     label("Label4", QStringLiteral("页"));
     btn_First = button("btn_First", QStringLiteral("返回首页"), QStyle::SP_MediaSkipBackward, QStringLiteral("首页"));
     btn_Prev = button("btn_Prev", QStringLiteral("返回上一页"), QStyle::SP_MediaSeekBackward, QStringLiteral("上一页"));
     btn_Next = button("btn_Next", QStringLiteral("返回下一页"), QStyle::SP_MediaSeekForward, QStringLiteral("下一页"));
     btn_Last = button("btn_Last", QStringLiteral("返回最后一页"), QStyle::SP_MediaSkipForward, QStringLiteral("最后一页"));
     label("Label5", QStringLiteral("第"));
-    edt_currentpage = pageBox("edt_currentpage");
+    // The buttons exist by now; the box presses them for PageUp and PageDown.
+    edt_currentpage = pageBox("edt_currentpage", new TPageEdit(btn_Prev, btn_Next, this));
+    edt_currentpage->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+    edt_currentpage->setAccessibleName(QStringLiteral("当前页"));
     label("Label6", QStringLiteral("页"));
 }
 
@@ -164,7 +256,8 @@
 void TPageNavigationBar::showTotals(int total, int pageCount, int currentPage) {
     lbl_totalnum->setText(QStringLiteral("总:%1条").arg(total));
     edt_totalpage->setText(QString::number(pageCount));
-    edt_currentpage->setText(QString::number(currentPage));
+    // The constructor always creates this box as a TPageEdit.
+    static_cast<TPageEdit*>(edt_currentpage)->showPage(currentPage);
 }
 
 // The timer fires once, 100 ms after StartLoadTimer; on timeout it runs onLoadTimer when the
@@ -184,6 +277,16 @@
     connect(bar->btn_Prev, &QToolButton::clicked, this, &TPagedList::Prev);
     connect(bar->btn_Next, &QToolButton::clicked, this, &TPagedList::Next);
     connect(bar->btn_Last, &QToolButton::clicked, this, &TPagedList::Last);
+    // A typed page outside the list leads to the nearest one: with 7 pages 99 asks for page 7 and
+    // 0 for page 1; an empty list asks for page 1, as Last does. Text that is no number is ignored,
+    // and the box then shows its old page again.
+    connect(bar->edt_currentpage, &QLineEdit::returnPressed, this, [this] {
+        bool ok = false;
+        const int page = FBar->edt_currentpage->text().toInt(&ok);
+        if (!ok) return;
+        FCurrentPageIndex = qBound(1, page, qMax(1, FTotalPageCount));
+        Fetch();
+    });
 }
 
 // The second argument is ignored; the count always uses PageSize.
